The card-loss tests stage a strako only against the local player, and in none of those scenes does a tap come before the prompt. A client that asked for a card when another seat was hit, or that let a tap made too early use up the loss, could still pass them. Please cover both situations. A strako on another seat must leave the local player owing and sending nothing. A tap before the prompt must send nothing and leave the coming loss and its automatic answer as they are. Existing checks stay as they are.

The scene helper `StrakoOnMe` deals a match, starts it, clears the sent record and then feeds a `strako2` state to the client. The assigned player in that state is written as `kMe`, so every scene built through the helper has the local player as the one who is hit. A caller can choose the hand but not the seat, and that is why the suite has no scene for a strako aimed at someone else.

That gap matters because the same 801 message carries an id for the player who must lose a card, and the client has to compare that id with its own. `OweCard` in the match controller is documented as acting on the owing player's client. If that comparison went wrong, the local player would be shown the card-loss panel for somebody else's loss, and with a single card left the client could even give that card up by itself. A test in which the local player is always the target passes with or without the comparison.

The second gap is about time. The controller's contract is that a card loss is sent only while one is owed, and the loss becomes owed at the prompt, 4.5 seconds after the message. A tap inside that first stretch finds `Operation()` at `none`. It should send nothing, and it should not cancel the prompt that is still on its way. The case of a tap made after the prompt does not show this, because by then the loss is already owed.

For the first gap I want the target to be a parameter of the scene. The staging moves into `StrakoOn`, which takes the hit player's id, and `StrakoOnMe` stays as a one-line wrapper that passes `kMe`. A defaulted third argument on `StrakoOnMe` would also work, but a call that names another seat would then contradict the function's name. Copying the whole state text into the new test would be worse, since two copies of the same five seats can drift apart. With the wrapper, a call such as `StrakoOnMe(f, "4,10")` builds exactly the state it builds today.

Take the hand `"10"` and the target `kIds[1]`. Under the present helper that combination cannot be expressed, because the assigned id is always `kMe`, `"10000003"`. With the new helper the state carries `"10000002"` as the assigned id while the local seat still holds `"10"`. At 4.6 seconds I expect `Operation()` to be `none` and the panel to be something other than `DeleteOneCart`. At 10 seconds the count of `strako2` messages must be 0, and it must still be 0 after a tap on `"10"`.

The single card is deliberate. With two cards the client waits for a tap, so a wrongly owed loss would show up only in the state and the panel. With one card the automatic answer would also go out, which gives the test a second way to fail. I put the tap after the 10-second count because a tap resets `Operation()`, and an earlier one could hide a wrong automatic answer. The test goes through `kIds[1]`, `kIds[3]` and `kIds[4]` with a fresh fixture for each, so no state leaks from one target to the next. The acting player, `kIds[0]`, is left out because a strako on oneself is not a sensible scene.

For the early tap I use the local player with `"10"` again and tap at 4.4 seconds. The count must be 0 there, and at 4.6 seconds `Operation()` must be `strako2`. The automatic answer is due at 8.5 seconds, so I check for 0 messages at 8.4 and exactly 1 at 8.7, with `"room1,"`, the local id and `",10"` as its data. Checking on both sides of that moment also pins that the early tap neither hurries nor delays the answer.

I count messages by code instead of asserting that the whole sent record is empty. Over ten seconds the connection may well send something unrelated, such as a keep-alive, and that would be no fault of the card-loss logic. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well. No program code needs to change, since both expectations follow from the contract the controller already states.

@@ -1,5 +1,6 @@
 // The card-loss prompt: the automatic answer of a last card, a tap answering at once,
-// and each owed loss sent once under its own code.
+// each owed loss sent once under its own code, and nothing sent for a tap before the
+// prompt or for a hit on another seat.
 #include <gtest/gtest.h>
 
 #include "tests/client/match/match_fixture.h"
@@ -10,9 +11,9 @@
 using client::TypeOfDelete;
 using protocol::NetMsg_Main;
 
-/// A started match in which a strako of the first player hits the local player,
-/// who holds `myHand`.
-void StrakoOnMe(MatchFixture& f, const std::string& myHand) {
+/// A started match in which a strako of the first player hits `target`, while the
+/// local player holds `myHand`.
+void StrakoOn(MatchFixture& f, const std::string& target, const std::string& myHand) {
     f.Deal(FiveSeatDeal());
     f.Start();
     // Drops what the start of the match sent, so later counts hold just the answers to the hit.
@@ -20,7 +21,12 @@
     f.Game(NetMsg_Main::strako2,
            State({Seat(kIds[0], 1, "-1,-1"), Seat(kIds[1], 2, "-1,-1"), Seat(kMe, 2, myHand),
                   Seat(kIds[3], 2, "-1,-1"), Seat(kIds[4], 2, "-1,-1")},
-                 0, 1, kMe, "0", kIds[0]));
+                 0, 1, target, "0", kIds[0]));
+}
+
+/// The same with the local player as the one who is hit.
+void StrakoOnMe(MatchFixture& f, const std::string& myHand) {
+    StrakoOn(f, kMe, myHand);
 }
 
 int CountSent(const MatchFixture& f, NetMsg_Main code) {
@@ -63,6 +69,22 @@
     EXPECT_EQ(CountSent(f, NetMsg_Main::strako2), 1);
 }
 
+TEST(CardLossTest, ATapBeforeThePromptSendsNothingAndLeavesTheLossToCome) {
+    MatchFixture f;
+    StrakoOnMe(f, "10");
+    f.runFor(4.4);  // the prompt comes at 4.5 s
+    f.game().DoRemoveCartAndSayToServerThisCart("10");
+    EXPECT_EQ(CountSent(f, NetMsg_Main::strako2), 0);
+    f.runFor(0.2);
+    EXPECT_EQ(f.game().Operation(), TypeOfDelete::strako2);
+    // The automatic answer keeps its moment, 8.5 s after 801.
+    f.runFor(3.8);
+    EXPECT_EQ(CountSent(f, NetMsg_Main::strako2), 0);
+    f.runFor(0.3);
+    ASSERT_EQ(CountSent(f, NetMsg_Main::strako2), 1);
+    EXPECT_EQ(f.sent().back().data.value_or(""), "room1," + kMe + ",10");
+}
+
 TEST(CardLossTest, TwoCardsWaitForATapAndOnlyAnOwnCardIsTaken) {
     MatchFixture f;
     StrakoOnMe(f, "4,10");
@@ -76,6 +98,22 @@
     f.game().DoRemoveCartAndSayToServerThisCart("4");
     ASSERT_EQ(CountSent(f, NetMsg_Main::strako2), 1);
     EXPECT_EQ(f.sent().back().data.value_or(""), "room1," + kMe + ",4");
+}
+
+// The local player holds a single card, so a loss owed by mistake would also be answered by itself.
+TEST(CardLossTest, AStrakoOnAnotherSeatLeavesTheLocalPlayerOwingNothing) {
+    for (const std::string& target : {kIds[1], kIds[3], kIds[4]}) {
+        SCOPED_TRACE(target);
+        MatchFixture f;
+        StrakoOn(f, target, "10");
+        f.runFor(4.6);  // just after the moment of the prompt
+        EXPECT_EQ(f.game().Operation(), TypeOfDelete::none);
+        EXPECT_NE(f.board.panel, "DeleteOneCart");
+        f.runFor(5.4);  // past the moment of the automatic answer
+        EXPECT_EQ(CountSent(f, NetMsg_Main::strako2), 0);
+        f.game().DoRemoveCartAndSayToServerThisCart("10");
+        EXPECT_EQ(CountSent(f, NetMsg_Main::strako2), 0);
+    }
 }
 
 // One match serves all cases, with the owed loss set by hand each time instead of being played
